The loopback server tests cover several requests on one connection and the deadline of a trickled request, but not the idle wait between requests. Please test that wait. A connection silent for longer than the idle time after an answer should be closed without a further answer. A request whose first byte arrives in time should be served, even if its remainder takes longer than the idle time.

The comment at the top of the file lists what the server tests drive over raw sockets: several requests on one connection, the deadline of a trickled request, the connection cap and a stop. The time a kept-alive connection may stay silent between two requests is missing from that list. The server has a separate limit for it, `idleMillis`, declared as the keep-alive wait for the first byte of the next request, with a default of 1000. It is distinct from `requestMillis`, which runs from a request's first byte to its last and ends in 408. Two limits that meet at one byte are easy to mix up, so the boundary between them deserves its own test.

I want one connection to go through both outcomes. With `idleMillis` set to 600, the client sends a whole GET for `/a` and reads a 200. It stays silent for 300 ms and must see `<nothing>`. It then sends only `G` and waits another 1200 ms, twice the idle time, and must still see `<nothing>`. The rest of the request follows, and the answer must be a 200 that echoes `GET /b []`. A server that kept counting idle time after the `G` would close the connection during the 1200 ms, and the test would get `<eof>` there. Today the trickle test is about the request deadline, so it probably would not notice such a mistake.

The second half is silence after the `/b` answer. The connection must still be open after 300 ms, which also shows that the wait starts afresh with each answer, because by then the connection is much older than 600 ms. It must then be closed within the next 900 ms, and the read must give `<eof>`. A 408 at that point would be wrong, since no request has begun, and comparing the whole result with `<eof>` catches it.

I considered measuring the elapsed time and comparing it with the limit, as one would for a deadline. The client cannot know exactly when the server begins to wait, because it sees the answer slightly later, so a strict lower bound could fail by a millisecond. Checking that the connection is open at half the idle time and closed some time after the full idle time needs no clock and leaves margin on both sides. The cost is roughly two seconds of waiting, which seems acceptable for a timing test on sockets.

The other limits have to stay out of the way, so I start from `testLimits()` and change only `idleMillis`. Its request deadline is probably far above the 1200 ms pause, as its purpose is to let only the tested limit end a connection. I leave out a connection that never sends anything, because the declared limit speaks of the next request. The comment at the top of the file has to mention the idle wait as well, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 // The login's loopback HTTP server: its request parser on whole and split
 // inputs, then the server driven over raw sockets: requests it must refuse
 // itself (with the decorating headers), bodies split across writes, several
-// requests on one connection, the deadline of a trickled request, the
-// connection cap, and a stop with idle and half-read connections.
+// requests on one connection, the idle wait between them, the deadline of a
+// trickled request, the connection cap, and a stop with idle and half-read
+// connections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -365,6 +366,35 @@
   EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
 }
 
+// After an answer the connection waits idleMillis for the first byte of the
+// next request. That byte ends the wait, even when the rest takes longer; when
+// none comes, the connection is closed without another answer.
+TEST_F(LoopbackTest, IdleWaitEndsAtTheFirstByteOrClosesTheConnection) {
+  constexpr int kIdle = 600;
+  auto limits = testLimits();
+  limits.idleMillis = kIdle;
+  start(limits);
+  int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, "GET /a HTTP/1.1\r\n\r\n"));
+  std::string got = readOnce(fd, 3000);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+
+  // One byte within the wait keeps the connection well past the idle time.
+  EXPECT_EQ(readOnce(fd, kIdle / 2), "<nothing>");
+  ASSERT_TRUE(sendText(fd, "G"));
+  EXPECT_EQ(readOnce(fd, 2 * kIdle), "<nothing>");
+  ASSERT_TRUE(sendText(fd, "ET /b HTTP/1.1\r\n\r\n"));
+  got = readOnce(fd, 3000);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+  EXPECT_NE(got.find("GET /b []"), std::string::npos) << got;
+
+  // The wait starts anew after that answer; silence now ends the connection.
+  EXPECT_EQ(readOnce(fd, kIdle / 2), "<nothing>");
+  EXPECT_EQ(readOnce(fd, kIdle / 2 + 600), "<eof>");
+  close(fd);
+}
+
 // From its first byte a request has one deadline for head and body together,
 // however slowly the bytes come: past it the client gets 408 and the
 // connection is closed; a request that ends in time is answered.
